The screenshot tests judge pictures almost entirely by the findings at the end. The facts read from the bytes are not compared directly, and the folder test checks the size of its first picture only. Dropping files, or files together with a folder, is not exercised, nor is a file that cannot be read. Please cover these, along with named stores meeting pictures that sit in one of Play's folders, and the order of picture faults before folder faults. A mistake in reading should show up where it happens, not as a puzzling finding or not at all.

everyRuleIsSeen turns bytes into facts with screenshotFacts, passes them to screenshotFindings and compares the joined text of the findings. The facts themselves are never compared there. If a flag is read wrongly but no rule reacts to it for that picture, the row still passes. If a rule does react, the failure appears as an unexpected rule id, and someone has to work backwards from it to the field that is wrong.

The folder test has a similar gap. It compares the paths of a.png and b/2.PNG, but then looks only at the size of facts.value()[0]. The second picture could come back with no format and an empty size, and the test would not notice. Since both pictures are written from the same bytes, there is no reason to check only one of them.

That test also calls only the readScreenshots overload that takes a single folder. The program has a second overload, which takes a list of dropped folders and files, a stop token and a reader. Its contract says that a file is known by its folder's name and its own. This matters for the rules, because Play's folders are recognised by name, so a dropped file that lost its folder would be judged by other rules.

I start with the facts as a table of their own. Each row gives the bytes, the format, the size and a list of traits, and traitsOf builds that list from hasAlpha, isRgb, hasPalette and isDeep. I prefer this list to four bool columns, because a row of four true or false values is hard to read and easy to get in the wrong order. Each row then shows the word for every trait that it expects.

Every row hands over the path s/a.webp although no row contains WebP. This shows that the format comes from the bytes and that the path is returned as given. The pictures are 20 x 40 or 40 x 20, since no store's rule is involved, and the wide one would reveal swapped sides. Only the four-ink JPEG keeps 1320 x 2868, because inkedJpeg builds it from a picture of that size.

As an example, a gray PNG of 20 x 40 must give the format png, that size and the single trait "other channels". A palette whose only color has alpha 128 must give both "alpha" and "palette". Under the present lines such a picture is compared only through the words of its findings, so a missing hasPalette could stay hidden behind the alpha fault.

Bytes that are no picture need a separate test. The header promises an empty format and an empty size, but it does not say whether that size is QSize() or QSize(0, 0). A comparison in the table would fix one of the two without need. I therefore use isEmpty() for both fields.

The new tests need the same line that everyRuleIsSeen builds for each finding: the id, a space, the path, a bar and the words of the evidence. I move that joining into linesOf and let everyRuleIsSeen call it. The loop that fills m_seen stays in the slot, so noRuleIsLeftOut still gets its ids. The comment that describes the format of the expected findings has to name linesOf from now on.

For the disk I want one helper, savePictures, which makes the folders and writes the files. The folder test now makes b/.hidden by hand and writes four names in a loop. With the helper it describes the same four files as a Pictures value, and a failed mkpath or write still fails the test, because the result goes through QVERIFY. Afterwards it checks the format and the size of each listed picture.

The first drop test saves two pictures of 1080 x 1920 in phoneScreenshots and drops only 01.png. The expected path is phoneScreenshots/01.png, and the expected finding is "play.fewest phoneScreenshots|1 screenshot". With the bare name 01.png, Play's rule for that folder would have nothing to hold on to. Dropping both files must give both paths and no finding, which fits the 16-bit row, where two pictures in that folder raise no count fault.

For a folder dropped together with a file, I compare only the sorted file names, plus the full path of the loose file. The header says how a dropped file is known, but it leaves open whether the paths from a dropped folder begin with that folder's name. A test should not settle that by accident. I also leave the stop token at its default, because how much is read before a stop depends on timing.

The unreadable file goes through the reader parameter. Taking away permissions on disk would be the alternative, but that has no effect for a privileged user and differs between systems. A lambda refuses the path that ends in 01.png with NoPermission and passes the other path on to readWholeFile. The refused file must stay in the list without format or size and become "screenshot.unreadable en-US/01.png|". A text file named a.png in a searched folder must end the same way.

The rule table gets rows for named stores. According to the header, a picture in one of Play's folders follows Play's rules, and any other picture follows those of the given stores. So three pictures of 1080 x 1920 in phoneScreenshots are sound even when only the App Store is named. Two of 1320 x 2868 in that folder still break play.ratio twice and play.promotion once.

The last rows pin the order, which the header gives as the faults of the pictures first and then those of the folders. A single 16-bit picture in phoneScreenshots must give play.png-24 for the file and then play.fewest for the folder. The present 16-bit row adds a second, sound picture, so it has no folder fault to order. I do not test unsorted input, because I would first have to check whether screenshotFindings sorts by itself or relies on its caller.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
     return buffer.data();
 }
 
-// A picture's relative path and encoded bytes, as handed to screenshotFacts.
+// A picture's relative path and encoded bytes, as handed to screenshotFacts or saved below a folder.
 struct NamedPicture
 {
     QString path;
@@ -60,6 +61,18 @@
     for (int number = 0; number < count; ++number)
         pictures << NamedPicture{folder + u"/%1.png"_s.arg(number, 2, 10, QLatin1Char('0')), bytes};
     return pictures;
+}
+
+// Writes the pictures below the root and makes the folders that their paths name. False if one of
+// them could not be written.
+bool savePictures(const QString &root, const Pictures &pictures)
+{
+    for (const NamedPicture &one : pictures) {
+        const QString path = root + u'/' + one.path;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeWholeFile(path, one.bytes).ok())
+            return false;
+    }
+    return true;
 }
 
 /// A JPEG file of four inks, according to its frame's header.
@@ -84,9 +97,42 @@
     return {};
 }
 
+// Names what sets the picture apart from a plain one of 8 bits a channel, in the order of the fields.
+QStringList traitsOf(const ScreenshotFacts &facts)
+{
+    QStringList traits;
+    if (facts.hasAlpha)
+        traits << u"alpha"_s;
+    if (!facts.isRgb)
+        traits << u"other channels"_s;
+    if (facts.hasPalette)
+        traits << u"palette"_s;
+    if (facts.isDeep)
+        traits << u"deep"_s;
+    return traits;
+}
+
+QStringList pathsOf(const std::vector<ScreenshotFacts> &facts)
+{
+    QStringList paths;
+    for (const ScreenshotFacts &one : facts)
+        paths << one.path;
+    return paths;
+}
+
+// One line for each finding: rule id, a space, the path, a bar and the evidence words. The words are
+// localized, so the lines match only under the en_GB texts installed in initTestCase.
+QStringList linesOf(const std::vector<ScreenshotFinding> &findings)
+{
+    QStringList lines;
+    for (const ScreenshotFinding &finding : findings)
+        lines << QString(finding.rule->id) + u' ' + finding.path + u'|' + finding.evidence.words();
+    return lines;
+}
+
 } // namespace
 
-/// One picture, or folder of them, for every rule.
+/// The facts of pictures, in memory and on disk, and one picture, or folder of them, for every rule.
 class ScreenshotRulesTest : public QObject
 {
     Q_OBJECT
@@ -94,12 +140,56 @@
 private slots:
     // Findings are compared as English words, so the texts are installed once before any row.
     void initTestCase() { installTexts(*qApp, QLocale(u"en_GB"_s)); }
+
+    void theFactsAreReadFromTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("traits");
+        const QByteArray png("png");
+        const QByteArray jpeg("jpeg");
+        const QSize tall(20, 40);
+        const QSize wide(40, 20);
+        QTest::newRow("png") << picture(tall) << png << tall << QStringList{};
+        QTest::newRow("wide png") << picture(wide) << png << wide << QStringList{};
+        QTest::newRow("jpeg") << picture(tall, "jpeg") << jpeg << tall << QStringList{};
+        QTest::newRow("alpha") << picture(tall, "png", QImage::Format_ARGB32) << png << tall
+                               << QStringList{u"alpha"_s};
+        QTest::newRow("grey") << picture(tall, "png", QImage::Format_Grayscale8) << png << tall
+                              << QStringList{u"other channels"_s};
+        QTest::newRow("inks") << inkedJpeg() << jpeg << QSize(1320, 2868) << QStringList{u"other channels"_s};
+        QTest::newRow("palette") << pictureWithPalette(tall, 255) << png << tall << QStringList{u"palette"_s};
+        QTest::newRow("translucent palette")
+            << pictureWithPalette(tall, 128) << png << tall << QStringList{u"alpha"_s, u"palette"_s};
+        QTest::newRow("16 bits a channel")
+            << picture(tall, "png", QImage::Format_RGBX64) << png << tall << QStringList{u"deep"_s};
+    }
+    // No row is WebP, so the extension of the path is wrong for each of them and must not matter.
+    void theFactsAreReadFromTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const ScreenshotFacts facts = screenshotFacts(bytes, u"s/a.webp"_s);
+        QCOMPARE(facts.path, u"s/a.webp"_s);
+        QTEST(facts.format, "format");
+        QTEST(facts.size, "size");
+        QTEST(traitsOf(facts), "traits");
+    }
+
+    void bytesOfNoPictureHaveNoFormat()
+    {
+        const ScreenshotFacts facts = screenshotFacts("text", u"a.png"_s);
+        QCOMPARE(facts.path, u"a.png"_s);
+        QVERIFY(facts.format.isEmpty());
+        QVERIFY(facts.size.isEmpty());
+    }
+
     void everyRuleIsSeen_data()
     {
         using Store = ScreenshotStore;
         using Stores = std::set<ScreenshotStore>;
         // Each expected finding reads rule id, a space, the path, a bar and the evidence words,
-        // matching how everyRuleIsSeen joins them.
+        // matching how linesOf joins them.
         QTest::addColumn<Pictures>("pictures");
         QTest::addColumn<Stores>("stores");
         QTest::addColumn<QStringList>("findings");
@@ -110,6 +200,16 @@
         };
         QTest::newRow("sound for the App Store") << several(u"en-US"_s, 3, phone) << Stores{} << QStringList{};
         QTest::newRow("sound for Play") << several(u"phoneScreenshots"_s, 3, promoted) << Stores{} << QStringList{};
+        QTest::newRow("sound for the named App Store")
+            << several(u"en-US"_s, 3, phone) << Stores{Store::AppStore} << QStringList{};
+        QTest::newRow("sound for the named Play")
+            << several(u"phoneScreenshots"_s, 3, promoted) << Stores{Store::Play} << QStringList{};
+        // Play's folders follow Play's rules even if only the other store is named.
+        QTest::newRow("sound for Play beside the named App Store")
+            << several(u"phoneScreenshots"_s, 3, promoted) << Stores{Store::AppStore} << QStringList{};
+        QTest::newRow("a sound folder for each store")
+            << several(u"en-US"_s, 3, phone) + several(u"phoneScreenshots"_s, 3, promoted) << Stores{}
+            << QStringList{};
         QTest::newRow("sound jpeg") << one("a.jpg", picture(phone, "jpeg")) << Stores{} << QStringList{};
         // With no pictures the finding has an empty path, which leaves only the space before the
         // bar.
@@ -163,6 +263,11 @@
                                            << QStringList{u"play.ratio phoneScreenshots/00.png|1320 x 2868 pixels"_s,
                                                           u"play.ratio phoneScreenshots/01.png|1320 x 2868 pixels"_s,
                                                           u"play.promotion phoneScreenshots|1320 x 2868 pixels"_s};
+        QTest::newRow("too long for Play beside the named App Store")
+            << several(u"phoneScreenshots"_s, 2, phone) << Stores{Store::AppStore}
+            << QStringList{u"play.ratio phoneScreenshots/00.png|1320 x 2868 pixels"_s,
+                           u"play.ratio phoneScreenshots/01.png|1320 x 2868 pixels"_s,
+                           u"play.promotion phoneScreenshots|1320 x 2868 pixels"_s};
         QTest::newRow("a single one") << several(u"phoneScreenshots"_s, 1, promoted) << Stores{}
                                       << QStringList{u"play.fewest phoneScreenshots|1 screenshot"_s};
         QTest::newRow("nine") << several(u"phoneScreenshots"_s, 9, promoted) << Stores{}
@@ -187,6 +292,14 @@
         QTest::newRow("16 bits a channel for Play")
             << Pictures{{u"phoneScreenshots/a.png"_s, deep}, {u"phoneScreenshots/b.png"_s, picture(promoted)}}
             << Stores{} << QStringList{u"play.png-24 phoneScreenshots/a.png|16 bits a channel"_s};
+        // The faults of pictures come before those of folders, within one folder and across two.
+        QTest::newRow("16 bits a channel in a single one")
+            << one("phoneScreenshots/a.png", deep) << Stores{}
+            << QStringList{u"play.png-24 phoneScreenshots/a.png|16 bits a channel"_s,
+                           u"play.fewest phoneScreenshots|1 screenshot"_s};
+        QTest::newRow("faults in two folders")
+            << one("en-US/a.webp", picture(phone, "webp")) + several(u"phoneScreenshots"_s, 1, promoted) << Stores{}
+            << QStringList{u"screenshot.format en-US/a.webp|webp"_s, u"play.fewest phoneScreenshots|1 screenshot"_s};
         // The same palette that Play refuses for a feature graphic gives no finding here.
         QTest::newRow("a palette for the App Store")
             << one("a.png", pictureWithPalette(phone, 255)) << Stores{} << QStringList{};
@@ -200,14 +313,10 @@
         std::vector<ScreenshotFacts> facts;
         for (const NamedPicture &one : pictures)
             facts.push_back(screenshotFacts(one.bytes, one.path));
-        QStringList findings;
-        for (const ScreenshotFinding &finding : screenshotFindings(facts, stores)) {
-            // evidence.words() is localized, so this text matches only under the en_GB texts
-            // installed in initTestCase.
-            findings << QString(finding.rule->id) + u' ' + finding.path + u'|' + finding.evidence.words();
+        const auto findings = screenshotFindings(facts, stores);
+        for (const ScreenshotFinding &finding : findings)
             m_seen.insert(finding.rule->id);
-        }
-        QTEST(findings, "findings");
+        QTEST(linesOf(findings), "findings");
     }
 
     /// This runs after the rows above.
@@ -250,20 +359,91 @@
     void aFolderIsReadInOrder()
     {
         QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkpath(u"b/.hidden"_s));
-        for (const auto &name : {u"b/2.PNG"_s, u"a.png"_s, u"b/.hidden/x.png"_s, u"notes.txt"_s})
-            QVERIFY(writeWholeFile(folder.path() + u'/' + name, picture({1320, 2868})).ok());
+        const QSize phone(1320, 2868);
+        const QByteArray bytes = picture(phone);
+        const Pictures saved{
+            {u"b/2.PNG"_s, bytes}, {u"a.png"_s, bytes}, {u"b/.hidden/x.png"_s, bytes}, {u"notes.txt"_s, bytes}};
+        QVERIFY(savePictures(folder.path(), saved));
         const auto facts = readScreenshots(folder.path());
         QVERIFY(facts.ok());
-        QStringList paths;
-        for (const ScreenshotFacts &one : facts.value())
-            paths << one.path;
-        QCOMPARE(paths, (QStringList{u"a.png"_s, u"b/2.PNG"_s}));
-        QCOMPARE(facts.value()[0].size, QSize(1320, 2868));
+        QCOMPARE(pathsOf(facts.value()), (QStringList{u"a.png"_s, u"b/2.PNG"_s}));
+        for (const ScreenshotFacts &one : facts.value()) {
+            QCOMPARE(one.format, QByteArray("png"));
+            QCOMPARE(one.size, phone);
+        }
         // A path to a file, or to nothing, is refused with distinct failure codes rather than read
         // as an empty list.
         QCOMPARE(readScreenshots(folder.path() + u"/a.png"_s).failure().code, FailureCode::NotAFolder);
         QCOMPARE(readScreenshots(folder.path() + u"/none"_s).failure().code, FailureCode::NotFound);
+    }
+
+    // A file that only its name calls a picture stays in the list, so that a finding can name it.
+    void aFileOfNoPictureIsListed()
+    {
+        QTemporaryDir folder;
+        const Pictures saved{{u"a.png"_s, "text"}, {u"b.png"_s, picture({1320, 2868})}};
+        QVERIFY(savePictures(folder.path(), saved));
+        const auto facts = readScreenshots(folder.path());
+        QVERIFY(facts.ok());
+        QCOMPARE(pathsOf(facts.value()), (QStringList{u"a.png"_s, u"b.png"_s}));
+        QCOMPARE(linesOf(screenshotFindings(facts.value())), QStringList{u"screenshot.unreadable a.png|"_s});
+    }
+
+    // A dropped file keeps its folder's name, by which Play's rules know it.
+    void aDroppedFileIsKnownByItsFolder()
+    {
+        QTemporaryDir folder;
+        const Pictures saved = several(u"phoneScreenshots"_s, 2, {1080, 1920});
+        QVERIFY(savePictures(folder.path(), saved));
+        const QString first = folder.filePath(saved[0].path);
+        const QString second = folder.filePath(saved[1].path);
+        const auto single = readScreenshots(QStringList{second});
+        QVERIFY(single.ok());
+        QCOMPARE(pathsOf(single.value()), QStringList{saved[1].path});
+        QCOMPARE(linesOf(screenshotFindings(single.value())),
+                 QStringList{u"play.fewest phoneScreenshots|1 screenshot"_s});
+        const auto both = readScreenshots(QStringList{first, second});
+        QVERIFY(both.ok());
+        QCOMPARE(pathsOf(both.value()), (QStringList{saved[0].path, saved[1].path}));
+        QCOMPARE(linesOf(screenshotFindings(both.value())), QStringList{});
+    }
+
+    void aFolderAndAFileAreDroppedTogether()
+    {
+        QTemporaryDir folder;
+        const QSize phone(1320, 2868);
+        const Pictures loose{{u"loose/a.png"_s, picture(phone)}};
+        QVERIFY(savePictures(folder.path(), several(u"en-US"_s, 2, phone) + loose));
+        const auto facts = readScreenshots(QStringList{folder.filePath(u"en-US"_s), folder.filePath(loose[0].path)});
+        QVERIFY(facts.ok());
+        const QStringList paths = pathsOf(facts.value());
+        QVERIFY(paths.contains(loose[0].path));
+        QStringList names;
+        for (const QString &path : paths)
+            names << path.section(u'/', -1);
+        names.sort();
+        QCOMPARE(names, (QStringList{u"00.png"_s, u"01.png"_s, u"a.png"_s}));
+    }
+
+    // The reader refuses one of two files; the other must be read all the same.
+    void aFileThatCannotBeReadHasNoFormat()
+    {
+        QTemporaryDir folder;
+        const Pictures saved = several(u"en-US"_s, 2, {1320, 2868});
+        QVERIFY(savePictures(folder.path(), saved));
+        const auto refusing = [](const QString &path, qint64 limit) -> Result<QByteArray> {
+            if (path.endsWith(u"01.png"_s))
+                return Failure{FailureCode::NoPermission, path, {}};
+            return readWholeFile(path, limit);
+        };
+        const QStringList dropped{folder.filePath(saved[0].path), folder.filePath(saved[1].path)};
+        const auto facts = readScreenshots(dropped, {}, refusing);
+        QVERIFY(facts.ok());
+        QCOMPARE(pathsOf(facts.value()), (QStringList{saved[0].path, saved[1].path}));
+        QCOMPARE(facts.value()[0].format, QByteArray("png"));
+        QVERIFY(facts.value()[1].format.isEmpty());
+        QVERIFY(facts.value()[1].size.isEmpty());
+        QCOMPARE(linesOf(screenshotFindings(facts.value())), QStringList{u"screenshot.unreadable en-US/01.png|"_s});
     }
 
 private:
